The parser tests read their many small documents through LoadFromString alone. LoadKeepingMarkup is supposed to build the same tree, and ContentMarkup is supposed to give an element's content exactly as written, but these parsing cases check neither. A wrong offset after an unusual start tag, a comment or a CDATA section could slip through.

Have the existing parsing cases confirm that both loads give the same tree. Also check the content as written for mixed text, sections, comments, varied start tags, unclosed elements and many lengths, as well as after changes to the tree and after a reload.

The helper Parse is the entry point for the parsing cases here. It loads the text with LoadFromString, joins the shapes of the top-level nodes with " | ", and returns that string for comparison. LoadKeepingMarkup never runs on any text that goes through Parse, so a case such as "<a>x<!-- never closed </a><b/>" says something about one of the two loads and nothing about the other.

That matters because the two loads make a shared promise. XMLNode.h describes LoadKeepingMarkup as working like LoadFromString while keeping a copy of the text beside the tree, and ContentMarkup as returning what stood between the start tag and the closing tag. The second promise rests on positions in the text, and positions tend to go wrong at odd constructs rather than in ordinary documents.

The odd constructs are already collected in these tests. There are sections next to child elements, comments that contain tags, start tags broken over several lines, and names and texts of every length from 1 to 70. It would be wasteful to invent a separate set of documents for the kept markup, so I want to reuse these texts and add the missing expectation next to the existing one.

For the tree, the cheapest solution is inside Parse itself. It loads the same text a second time into a node called kept, through LoadKeepingMarkup, and expects Shape(kept) to equal Shape(doc). Every call of Parse then covers both loads without a change at the call site. The returned string still comes from doc, so each existing expectation keeps its meaning. EXPECT_EQ is allowed in a function that returns a value, whereas ASSERT_EQ is not, so the non-fatal form is the right one here. The extra message "with the markup kept" tells the reader of a failure which comparison went wrong.

For the content as written I need a second picture. I considered adding a flag to Shape that would also print the markup, but the two outputs would be hard to read together, because the markup contains quotes, braces and spaces of its own. A separate recursive function, Contents, writes each element as its name followed by the markup in square brackets, then its descendants in document order. ParseContents applies it to a text loaded with LoadKeepingMarkup and separates top-level nodes with " | ", just as Parse does.

The flat order loses the nesting, but that is no real loss. The nesting is what Shape shows, and the content of an outer element contains the markup of its inner elements anyway. Like Shape, Contents recurses, so it is meant for small documents only, and its comment says so.

A concrete input shows the difference. For "<a>x<!-- <b>not</b> -->z</a>" the present check expects "a'xz'", since the comment is skipped and the two pieces of text are joined. That result cannot reveal whether the comment survives in the content as written. Under the new lines the same text must also give "a[x<!-- <b>not</b> -->z]", which fails if the content stops at the "</b>" inside the comment or if the comment is dropped.

Mixed content with sections is the other important group. The tree for "<a><b>1</b>2<![CDATA[3]]><c>4</c>5</a><d>6<![CDATA[7]]></d>" is "a'2 35'(b'1' c'4') | d'6 7'", so the pieces are joined and the section marks disappear. The content as written has to be "a[<b>1</b>2<![CDATA[3]]><c>4</c>5] b[1] c[4] | d[6<![CDATA[7]]>]", with every piece in its place. If the kept copy were ever replaced by the text the parser has already worked on, this is probably where it would show first.

In the text content cases I pin the rules that the tree already follows. The reference in "Fish &amp; chips" stays undecoded, the blanks in "<p> x </p>" stay, and "<a>text</b><c/>" gives "a[text] | c[]", because any closing tag ends the element. A zero byte is ordinary text there, so I build both the input and the expected value with an explicit length; a plain literal would end at that byte. "<rss><title>abc" must give "rss[<title>abc] title[abc]", because an element that is never closed runs to the end of the text, and that holds for the inner one as well as the outer one.

Start tags deserve their own checks, because the content begins where the tag ends. A quoted value with a space, a tag spread over lines with "\r\n", and an unquoted value that starts with "/" all lead to the same question, namely whether the content starts right after the ">". For "<a href=/x>t</a>" the answer must be "a[t]", while the self-closing "<br/>" and "<link href='x' />" must give empty brackets.

The loop over lengths gets two more expectations per round. The first wraps text, a self-closing child with attributes, more text and a comment in an element that itself has attributes, and follows it with a second top-level element. For n equal to 1 the inner part is "t<b k=v K='x' m/>t<!--v-->", and the expected string is "n[t<b k=v K='x' m/>t<!--v-->] b[] | c[t]". The second expectation leaves two nested elements open at the end of the document. Running lengths up to 70 is useful if the scanner works on blocks of bytes, which I infer from the existing loop rather than know. The element c after the closing tag also shows that positions do not drift from one element to the next.

What remains is the life of the kept markup after loading. The last test already checks that a node moved out of its document has none, and that a reload through LoadFromString forgets it. It does not change the tree in place, nor does it load a second text with the markup kept. I add a test that gives a parsed child a new Value and appends a child by hand. The tree shows both changes, while the content of r stays "<a>1 &amp; 2</a><b/>" and the appended c has an empty one. A second LoadKeepingMarkup must then return only the new text's content.

I deliberately keep some inputs out of the content checks. A document that stops in the middle of a closing tag, such as "<a>x</", does not say clearly whether the "</" belongs to the content, and the description of ContentMarkup does not settle it either. Fixing one answer in a test would turn an accident into a rule. Such texts still pass through Parse, so their trees are compared between the two loads.

Nothing outside the tests has to change, and no new include is needed, because the helpers use only std::string, the node interface and the test macros already in use. Each load in Parse now happens twice, which is negligible for documents this small. The expectations follow from the described behaviour of LoadKeepingMarkup and ContentMarkup, so a failure would point to a real disagreement between the parser and its description.

@@ -33,10 +33,32 @@
     return s;
 }
 
-// The shapes of a document's top-level nodes, separated by " | ".
+// The elements of a subtree in document order, each as name[its content as written]. Small
+// documents only, as for Shape: it recurses.
+std::string Contents(const TXMLNode& node) {
+    std::string s = node.Name + "[" + std::string(node.ContentMarkup()) + "]";
+    for (int i = 0; i < node.ChildCount(); ++i)
+        s += " " + Contents(node.Child(i));
+    return s;
+}
+
+// The contents under a document's top-level nodes, loaded with the markup kept, separated by " | ".
+std::string ParseContents(const std::string& text) {
+    TXMLNode doc;
+    doc.LoadKeepingMarkup(text);
+    std::string s;
+    for (int i = 0; i < doc.ChildCount(); ++i)
+        s += (i ? " | " : "") + Contents(doc.Child(i));
+    return s;
+}
+
+// The shapes of a document's top-level nodes, separated by " | ". Checks on the way that the tree
+// is the same when the markup is kept.
 std::string Parse(const std::string& text) {
-    TXMLNode doc;
+    TXMLNode doc, kept;
     doc.LoadFromString(text);
+    kept.LoadKeepingMarkup(text);
+    EXPECT_EQ(Shape(kept), Shape(doc)) << "with the markup kept";
     std::string s;
     for (int i = 0; i < doc.ChildCount(); ++i)
         s += (i ? " | " : "") + Shape(doc.Child(i));
@@ -53,6 +75,14 @@
     EXPECT_EQ(Parse("<a><![CDATA[]]><![CDATA[x]]><b/><![CDATA[]]></a>"), "a'  x '(b)");
     EXPECT_EQ(Parse("<a><b>1</b>2<![CDATA[3]]><c>4</c>5</a><d>6<![CDATA[7]]></d>"),
               "a'2 35'(b'1' c'4') | d'6 7'");
+    // In the content as written every piece stays where it stood, with its marks.
+    EXPECT_EQ(ParseContents("<a>1<![CDATA[2]]>3<!-- c -->4<b k='v'>x<![CDATA[y]]></b>5<c>z</c>7</a>"),
+              "a[1<![CDATA[2]]>3<!-- c -->4<b k='v'>x<![CDATA[y]]></b>5<c>z</c>7] "
+              "b[x<![CDATA[y]]>] c[z]");
+    EXPECT_EQ(ParseContents("<a><![CDATA[]]><![CDATA[x]]><b/><![CDATA[]]></a>"),
+              "a[<![CDATA[]]><![CDATA[x]]><b/><![CDATA[]]>] b[]");
+    EXPECT_EQ(ParseContents("<a><b>1</b>2<![CDATA[3]]><c>4</c>5</a><d>6<![CDATA[7]]></d>"),
+              "a[<b>1</b>2<![CDATA[3]]><c>4</c>5] b[1] c[4] | d[6<![CDATA[7]]>]");
 }
 
 TEST(XMLNodeLoadTest, TextsOutliveTheirSources) {
@@ -146,6 +176,15 @@
     EXPECT_EQ(Parse("<a><>x</a>"), "a('x')");
     // Zero bytes are ordinary text.
     EXPECT_EQ(Parse(std::string("<a>x\0y</a>", 10)), std::string("a'x\0y'", 6));
+    EXPECT_EQ(ParseContents(std::string("<a>x\0y</a>", 10)), std::string("a[x\0y]", 6));
+    // As written, references, sections and blanks stay; any closing tag ends the content.
+    EXPECT_EQ(ParseContents("<title>Fish &amp; chips</title>"), "title[Fish &amp; chips]");
+    EXPECT_EQ(ParseContents("<d><![CDATA[<p>Hi</p>]]></d>"), "d[<![CDATA[<p>Hi</p>]]>]");
+    EXPECT_EQ(ParseContents("<p>Hello <b>big</b> world</p>"), "p[Hello <b>big</b> world] b[big]");
+    EXPECT_EQ(ParseContents("<p> x </p>"), "p[ x ]");
+    EXPECT_EQ(ParseContents("<a>text</b><c/>"), "a[text] | c[]");
+    // Elements never closed run to the end of the text, the inner one as the outer one.
+    EXPECT_EQ(ParseContents("<rss><title>abc"), "rss[<title>abc] title[abc]");
 }
 
 TEST(XMLNodeParseTest, CommentsInsideContentAreSkipped) {
@@ -155,6 +194,12 @@
     EXPECT_EQ(Parse("<a><!--1--><!--2--><b/></a>"), "a(b)");
     EXPECT_EQ(Parse("<a><!---->x</a>"), "a'x'");
     EXPECT_EQ(Parse("<a>x<!-- never closed </a><b/>"), "a'x'");
+    // The content as written has the comments, and a closing tag inside one does not end it.
+    EXPECT_EQ(ParseContents("<r><a>x<!-- c --></a><b>y</b></r>"),
+              "r[<a>x<!-- c --></a><b>y</b>] a[x<!-- c -->] b[y]");
+    EXPECT_EQ(ParseContents("<a>x<!-- <b>not</b> -->z</a>"), "a[x<!-- <b>not</b> -->z]");
+    EXPECT_EQ(ParseContents("<a><!--1--><!--2--><b/></a>"), "a[<!--1--><!--2--><b/>] b[]");
+    EXPECT_EQ(ParseContents("<a><!---->x</a>"), "a[<!---->x]");
 }
 
 TEST(XMLNodeParseTest, StartTags) {
@@ -173,6 +218,11 @@
     // The "/" only counts as the last character of the tag.
     EXPECT_EQ(Parse("<a href=/x>t</a>"), "a't'{href=/x}");
     EXPECT_EQ(Parse("<a href=x/>t</a>"), "a{href=x} | /a");
+    // The content as written starts right after the ">", however the tag is written.
+    EXPECT_EQ(ParseContents("<a href=/x>t</a>"), "a[t]");
+    EXPECT_EQ(ParseContents("<a title='a b' x=\"1\">t<b c='2'/>u</a>"), "a[t<b c='2'/>u] b[]");
+    EXPECT_EQ(ParseContents("<a\r\nb='1'\nc='2'\r\n>t</a>"), "a[t]");
+    EXPECT_EQ(ParseContents("<br/><link href='x' />"), "br[] | link[]");
 }
 
 TEST(XMLNodeParseTest, MarkupOfEveryLengthAndAtTheEnd) {
@@ -194,6 +244,13 @@
         EXPECT_EQ(Parse("<" + name + " " + attrs), name + "{k=x " + std::string(n, 'm') + "=}");
         EXPECT_EQ(Parse("<a>" + text), "a'" + text + "'");
         EXPECT_EQ(Parse("<a>" + text + "</" + name), "a'" + text + "'");
+        // The content as written: closed and followed by more, then open at the very end.
+        const std::string inner = text + "<b " + attrs + "/>" + text + "<!--" + value + "-->";
+        EXPECT_EQ(ParseContents("<" + name + " " + attrs + ">" + inner + "</" + name + "><c>" + text +
+                                "</c>"),
+                  name + "[" + inner + "] b[] | c[" + text + "]");
+        EXPECT_EQ(ParseContents("<" + name + ">" + text + "<b>" + text),
+                  name + "[" + text + "<b>" + text + "] b[" + text + "]");
     }
 }
 
@@ -371,3 +428,22 @@
     doc.LoadFromString(text);
     EXPECT_EQ(doc.ChildByName("feed").ChildByName("entry").ChildByName("content").ContentMarkup(), "");
 }
+
+// The content as written is that of the loaded text: changes to the tree do not show in it, and
+// the next load that keeps the markup replaces it.
+TEST(XMLNodeMarkupTest, ContentAsWrittenAfterChangesAndReloads) {
+    TXMLNode doc;
+    doc.LoadKeepingMarkup("<r><a>1 &amp; 2</a><b/></r>");
+    TXMLNode& root = doc.Child(0);
+    EXPECT_EQ(Contents(root), "r[<a>1 &amp; 2</a><b/>] a[1 &amp; 2] b[]");
+    root.Child(0).Value.SetRawText("changed");
+    TXMLNode& added = root.AddChild();
+    added.Name = "c";
+    added.Value.SetRawText("new");
+    EXPECT_EQ(Shape(root), "r(a'changed' b c'new')");
+    // A child added by hand was never written in the document.
+    EXPECT_EQ(Contents(root), "r[<a>1 &amp; 2</a><b/>] a[1 &amp; 2] b[] c[]");
+
+    doc.LoadKeepingMarkup("<r><a>3</a></r><s>4</s>");
+    EXPECT_EQ(Contents(doc), "[] r[<a>3</a>] a[3] s[4]");
+}
